The geometry setters disturb more than the caller asks for. Moving a container along one axis or resizing one dimension means passing the other value too. A value read back first has only its pixel part, so writing it drops any percent part. set_group_layout already takes 0x80000000 to leave a field alone, while the container setters store it as 0 pixels. The setters also drop cached renderings when no field changes. Container position and size should accept 0x80000000 per value as "leave alone", and container and group setters should keep cached renderings when the record stays as it was.

The four geometry setters, set_container_position, set_container_size, set_container_color and set_group_layout, have the same shape. Each one finds a record, writes fields into it and calls invalidate_render_caches. What they lack is any notion of how much the call really changes. The two container calls that take a pair of values write both every time, and all four drop the caches on every successful call.

The unconditional write matters because a stored length holds more than the public calls show. The getters pass the word through from_pixels, which keeps the low 16 bits and discards the rest. The setters build a fresh word with pixels, which has nothing above those 16 bits. A caller that wants a new height must therefore supply a width. If that width comes from get_container_size, the percent part of the stored word is gone afterwards, although nobody asked for a different width.

Take a container whose width word is 0x00640000 and whose height word is 120. get_container_size gives a width of 0, because the low 16 bits are 0. Calling set_container_size with 0 and 200 under the present lines turns the width word into 0 and the height word into 200. The upper bits of the width are lost. Passing 0x80000000 for the width does not help today, because pixels masks it with 0xFFFF and the result is again 0.

set_group_layout already has the answer to this. It skips an entry equal to unset, and the public header documents 0x80000000 as leaving a field alone. I want the same value to mean the same thing for container position and size. In the example above, set_container_size with 0x80000000 and 200 then leaves the width word at 0x00640000 and stores 200 as the height.

The second half of the problem is the cache. invalidate_render_caches drops the cached surfaces of the element, its ancestors and its descendants, so one call can cost a good part of a view's rendering work. A container at 10, 20 that is told to move to 10, 20 loses its cached surfaces today for a record that ends up identical. A group layout call with all ten entries unset does the same, since the loop skips every store and the function still reaches the invalidation.

The fix for both is to decide field by field whether anything changes, and to remember the outcome until the end of the call. With 10, 20 already stored, a repeated 10, 20 finds both words equal and leaves the caches alone. With 10, 25, only the y word is stored, as 0x19, and the caches are dropped once. I compare whole words and not just pixel parts. Setting a plain 100 over a word that also has a percent part is a real change, and it still replaces the word as it does today.

I could put an if in front of each store in each setter. That means six comparisons and a changed flag repeated in four functions, and the next geometry call would have to get all of it right again. I prefer a small class, GeometryRecord, that resolves the element once, keeps its offset and record, and offers change operations plus a finish that invalidates if some word changed. The setters then state only which fields they change.

An early return when the new values equal what the getters report would be shorter, but it would be wrong. The getters see only the pixel part, so a container with a width word of 0x00640064 reads as 100. A request for a plain 100 would look like no change and the percent part would survive. Comparing the stored words avoids that mistake.

The colour needs its own decision. set_container_color stores its argument unconverted, and 0x80000000 may well be a legitimate word in that field, so I do not give it the leave-alone meaning. The call has a single value anyway, so a caller who wants to keep the colour simply does not make the call. It does take part in the comparison, so setting the colour that is already stored keeps the caches.

The constructor of GeometryRecord has to keep the order of the present container helper. It tests the view first, because record_offset reads view->first for element 0. Then it fetches the record and finally checks the type, because offset 60 means different things in a container and in a group. The type check is passed in as a function, so the group call can use the same path with a group_type predicate. find_group_widget has the same comparison as a lambda, and it can use that predicate too.

Error reporting must not change in number or code. Today container reports 22 itself and its callers return kplix_invalid, while set_group_layout reports 22 in its own condition. With the class staying silent and each call returning glue_error(kplix_invalid), there is still exactly one report and the same return value in both cases. The null check on values stays in the same condition, ahead of any write, so a refused group call still changes nothing.

The class holds a raw record pointer, and records can move when the element store is edited. Between the constructor and finish there are only loads and stores on that record, so the pointer stays good for the length of a call. The invalidation comes last, as it does now, and its result is still ignored. The group's transform entries keep their conversion: 3 is compared and stored as 0x00030000, and -2 as 0xFFFE0000.

One result changes for existing input: 0x80000000 passed as a container coordinate or dimension used to store 0, and now it leaves the field alone. I doubt that any caller relies on that, since 0 is the obvious way to ask for 0, but the callers should still be checked for it. Skipping the invalidation also assumes that whoever writes these fields by another route drops the caches itself. That is probably so, and it is worth confirming as well.

Tests should pin down the kept word and not just the pixel value. One case stores a width word with upper bits set, changes only the height and reads the raw width word back, and a matching case covers position. Another case fills a cached surface, repeats the current position, size, colour and group layout, and expects the surface to remain. Changing one field must then drop it. An all-unset group layout should return 0 and keep the surface, and a wrong element type should still give 22.

@@ -34,6 +34,9 @@
 // one of these is read or written.
 constexpr uint32_t at_box_x = 60, at_box_y = 64, at_box_width = 68, at_box_height = 72,
                    at_viewport_fill = 88, at_group_fields = 60;
+// The layout fields of a group are consecutive 32-bit words; the ones from the first to the last
+// transform field hold 16.16 fixed point, the others plain integers.
+constexpr uint32_t group_field_count = 10, group_first_transform = 3, group_last_transform = 6;
 // Bit of the view's state that insert_widget and remove_widget demand before they touch the
 // structure.
 constexpr uint32_t preload_state = 0x8;
@@ -59,6 +62,7 @@
   const uint32_t t = type_of(r);
   return t == tc_canvas || t == tc_svg || t == tc_use;
 }
+bool group_type(const uint8_t* r) { return type_of(r) == tc_g; }
 
 // Common path of the widget calls: the event goes out with the application endpoint as its source
 // and the current time split into two 32-bit halves. A time of 0x100000005 travels as low 5 and
@@ -89,22 +93,76 @@
   return r != nullptr && (accept == nullptr || accept(r)) ? found : 0;
 }
 
-// A container's record (element 0: the root), or null after reporting 22.
-uint8_t* container(svgml* view, ElementOffset element) {
-  // The view is tested before record_offset runs, since that reads view->first for element 0.
-  uint8_t* r = usable(view) ? record_of(view, record_offset(view, element)) : nullptr;
-  if (r == nullptr || !container_type(r)) {
-    static_cast<void>(glue_error(kplix_invalid));
-    return nullptr;
-  }
-  return r;
-}
-
 // Lengths in pixels: the pixel part, no percent part.
 uint32_t pixels(int32_t value) { return static_cast<uint32_t>(value) & 0xFFFFu; }
 // The cast restores the sign: -5 is stored as 0xFFFB and read back as -5. Only values from -32768
 // to 32767 survive the round trip; 40000 is stored as 0x9C40 and comes back as -25536.
 int32_t from_pixels(uint32_t length) { return static_cast<int16_t>(length & 0xFFFFu); }
+
+// One element as the geometry calls see it: the record of a container or a group, whose fields are
+// read and changed in place. The calls share it so that a change means the same in all of them: a
+// word that already stands in the record is no change, and the cached renderings are dropped only
+// when some word did change.
+//
+// The record pointer is good for the length of one call: nothing between the constructor and
+// finish sends an event or edits the structure, so the record does not move meanwhile.
+class GeometryRecord {
+ public:
+  // Element 0 is the root. The view is tested before record_offset runs, since that reads
+  // view->first for element 0, and accept decides whether the record has the caller's fields.
+  GeometryRecord(svgml* view, ElementOffset element, bool (*accept)(const uint8_t*))
+      : m_view(view) {
+    if (!usable(view)) return;
+    m_offset = record_offset(view, element);
+    uint8_t* r = record_of(view, m_offset);
+    if (r != nullptr && accept(r)) m_record = r;
+  }
+  GeometryRecord(const GeometryRecord&) = delete;
+  GeometryRecord& operator=(const GeometryRecord&) = delete;
+
+  // False for an unusable view, an offset without a record or a refused type. Nothing has been
+  // reported then, and the members below must not be called.
+  bool found() const { return m_record != nullptr; }
+
+  // The pixel part of a length; a percent part is dropped. A null value asks for nothing.
+  void read_pixels(uint32_t at, int32_t* value) const {
+    if (value != nullptr) *value = from_pixels(load_u32(m_record + at));
+  }
+
+  // The whole word is compared, so a length with the same pixel part but also a percent part or
+  // flag bits counts as different and is replaced.
+  void change_word(uint32_t at, uint32_t word) {
+    if (load_u32(m_record + at) == word) return;
+    store_u32(m_record + at, word);
+    m_changed = true;
+  }
+  // In the three typed forms a value of unset leaves the field exactly as it is stored.
+  void change_pixels(uint32_t at, int32_t value) {
+    if (value != unset) change_word(at, pixels(value));
+  }
+  void change_integer(uint32_t at, int32_t value) {
+    if (value != unset) change_word(at, static_cast<uint32_t>(value));
+  }
+  // A whole number stored as 16.16 fixed point: 3 becomes 0x00030000. The shift is done on the
+  // unsigned value, so negatives work by wrapping: -2 becomes 0xFFFE0000, which is -2.0 in 16.16.
+  // The value must fit 16 signed bits, as higher bits are shifted out.
+  void change_fixed(uint32_t at, int32_t value) {
+    if (value != unset) change_word(at, static_cast<uint32_t>(value) << 16);
+  }
+
+  // Ends a change and gives the call's result. It comes after the last store, because cached
+  // renderings still reflect the old fields.
+  int finish() const {
+    if (m_changed) static_cast<void>(invalidate_render_caches(m_view, m_offset));
+    return 0;
+  }
+
+ private:
+  svgml* m_view;
+  ElementOffset m_offset = no_element;
+  uint8_t* m_record = nullptr;
+  bool m_changed = false;
+};
 
 // Gate for calls that belong inside the loop. A nonzero result is final: callers return it
 // directly and do not pass it through fail.
@@ -237,8 +295,7 @@
 }
 ElementOffset find_group_widget(svgml* view, ElementOffset parent, uint32_t flags,
                                 const char* name) {
-  return find_typed(view, parent, flags, name,
-                    [](const uint8_t* r) { return type_of(r) == tc_g; });
+  return find_typed(view, parent, flags, name, group_type);
 }
 ElementOffset find_image_widget(svgml* view, ElementOffset parent, uint32_t flags,
                                 const char* name) {
@@ -338,71 +395,65 @@
 }
 
 int get_container_position(svgml* view, ElementOffset element, int32_t* x, int32_t* y) {
-  const uint8_t* r = container(view, element);
-  // container has already reported the error, so the code is returned as it is and not reported
-  // twice. The other container calls rely on this as well.
-  if (r == nullptr) return kplix_invalid;
-  // Either output may be null when the caller wants just one. Only the pixel part is returned; a
-  // percent part in the stored length is dropped.
-  if (x != nullptr) *x = from_pixels(load_u32(r + at_box_x));
-  if (y != nullptr) *y = from_pixels(load_u32(r + at_box_y));
+  const GeometryRecord box(view, element, container_type);
+  if (!box.found()) return glue_error(kplix_invalid);
+  // Either output may be null when the caller wants just one. Only the pixel part is returned, so
+  // writing a value back is not the way to keep a field: the setters take unset for that.
+  box.read_pixels(at_box_x, x);
+  box.read_pixels(at_box_y, y);
   return 0;
 }
 int set_container_position(svgml* view, ElementOffset element, int32_t x, int32_t y) {
-  uint8_t* r = container(view, element);
-  if (r == nullptr) return kplix_invalid;
-  // The whole length word is replaced, so a percent part or flag bits stored there before are gone
-  // afterwards.
-  store_u32(r + at_box_x, pixels(x));
-  store_u32(r + at_box_y, pixels(y));
-  // Comes after the stores, because cached renderings still reflect the old position.
-  static_cast<void>(invalidate_render_caches(view, record_offset(view, element)));
+  GeometryRecord box(view, element, container_type);
+  if (!box.found()) return glue_error(kplix_invalid);
+  // A coordinate that is given replaces the whole length word, so a percent part or flag bits
+  // stored there before are gone afterwards. An unset one keeps its word with all its parts, which
+  // lets a caller move the container along one axis.
+  box.change_pixels(at_box_x, x);
+  box.change_pixels(at_box_y, y);
+  return box.finish();
+}
+int get_container_size(svgml* view, ElementOffset element, int32_t* width, int32_t* height) {
+  const GeometryRecord box(view, element, container_type);
+  if (!box.found()) return glue_error(kplix_invalid);
+  box.read_pixels(at_box_width, width);
+  box.read_pixels(at_box_height, height);
   return 0;
 }
-int get_container_size(svgml* view, ElementOffset element, int32_t* width, int32_t* height) {
-  const uint8_t* r = container(view, element);
-  if (r == nullptr) return kplix_invalid;
-  if (width != nullptr) *width = from_pixels(load_u32(r + at_box_width));
-  if (height != nullptr) *height = from_pixels(load_u32(r + at_box_height));
-  return 0;
-}
 int set_container_size(svgml* view, ElementOffset element, int32_t width, int32_t height) {
-  uint8_t* r = container(view, element);
-  if (r == nullptr) return kplix_invalid;
-  // Both dimensions are always written; there is no "leave unchanged" value as in
-  // set_group_layout.
-  store_u32(r + at_box_width, pixels(width));
-  store_u32(r + at_box_height, pixels(height));
-  static_cast<void>(invalidate_render_caches(view, record_offset(view, element)));
-  return 0;
+  GeometryRecord box(view, element, container_type);
+  if (!box.found()) return glue_error(kplix_invalid);
+  // As in set_container_position, an unset dimension stays as it is stored: a container with a
+  // percent width can get a new height and keep that width.
+  box.change_pixels(at_box_width, width);
+  box.change_pixels(at_box_height, height);
+  return box.finish();
 }
 int set_container_color(svgml* view, ElementOffset element, uint32_t colour) {
-  uint8_t* r = container(view, element);
-  if (r == nullptr) return kplix_invalid;
+  GeometryRecord box(view, element, container_type);
+  if (!box.found()) return glue_error(kplix_invalid);
   // The colour is stored unconverted, so the caller supplies it in the format the record uses.
-  store_u32(r + at_viewport_fill, colour);
-  static_cast<void>(invalidate_render_caches(view, record_offset(view, element)));
-  return 0;
-}
-// Writes ten consecutive 32-bit fields, at offsets 60 to 96, and skips unset entries so a caller
+  // For the same reason no value means "leave alone" here: 0x80000000 is stored like any other.
+  box.change_word(at_viewport_fill, colour);
+  return box.finish();
+}
+// Changes ten consecutive 32-bit fields, at offsets 60 to 96, and skips unset entries so a caller
 // can change some and keep the rest. All checks come before the first store, so a refused call
-// changes nothing.
+// changes nothing. A call whose entries are all unset, or all stored already, succeeds and keeps
+// the cached renderings.
 int set_group_layout(svgml* view, ElementOffset element, const int32_t values[10]) {
-  uint8_t* r = usable(view) ? record_of(view, record_offset(view, element)) : nullptr;
-  if (r == nullptr || type_of(r) != tc_g || values == nullptr) return glue_error(kplix_invalid);
-  for (uint32_t i = 0; i < 10; ++i) {
-    if (values[i] == static_cast<int32_t>(unset)) continue;
-    // Entries 3 to 6 are given as whole numbers and stored as 16.16 fixed point: 3 becomes
-    // 0x00030000.
-    const bool transform = i >= 3 && i <= 6;
-    // The shift is done on the unsigned value, so negatives work by wrapping: -2 becomes
-    // 0xFFFE0000, which is -2.0 in 16.16. Entries 3 to 6 must fit 16 signed bits, as higher bits
-    // are shifted out.
-    const auto value = static_cast<uint32_t>(values[i]);
-    store_u32(r + at_group_fields + 4 * i, transform ? value << 16 : value);
-  }
-  static_cast<void>(invalidate_render_caches(view, record_offset(view, element)));
-  return 0;
+  GeometryRecord group(view, element, group_type);
+  if (!group.found() || values == nullptr) return glue_error(kplix_invalid);
+  for (uint32_t i = 0; i < group_field_count; ++i) {
+    const uint32_t at = at_group_fields + 4 * i;
+    // The transform entries are given as whole numbers and stored as 16.16 fixed point.
+    if (i >= group_first_transform && i <= group_last_transform) {
+      group.change_fixed(at, values[i]);
+    } else {
+      group.change_integer(at, values[i]);
+    }
+  }
+  return group.finish();
 }
 
 int load_view(svgml* view, void* handler_data, PlixViewFunction handler, const char* path,
